The record pool has two separate routines that map address space with spare room and unmap what surrounds the wanted block, one for chunks and one for large blocks. Both do the same boundary arithmetic in different forms, so a correction to one can easily miss the other. Keep that logic in one place, with block addresses, alignment, huge-page hints and failure results unchanged.

`mapChunk` and `mapLarge` both make the same `mmap` call with spare room, return null on `MAP_FAILED`, and unmap the pages on either side of the block they keep. They differ in how they state the goal. `mapChunk` maps `2 * kChunkBytes` and rounds the start up to a chunk boundary, while `mapLarge` maps `bytes + kChunkBytes` and rounds the end up. Address arithmetic followed by `munmap` is code where a small slip releases memory that is in use, so I want to maintain it once.

The two goals coincide for a block of exactly `kChunkBytes`: if its end lies on a multiple of `kChunkBytes`, so does its start. The arithmetic in `mapLarge` is therefore the general form, and `mapChunk` is that form with `bytes` equal to `kChunkBytes`. I move the general form into `mapToBoundary`, let `mapChunk` call it with the chunk size, and leave `mapLarge` with the huge-page hint. Simply calling `mapLarge` from `mapChunk` would be shorter, but then every fresh chunk would get `MADV_HUGEPAGE`. A small database is meant to stay cheap, so that decision has to stay outside the shared mapping code.

For a chunk, suppose `mmap` returns 0x7f0000100000. The present `mapChunk` computes `at` as 0x7f0000200000, and unmaps 1 MiB in front and 1 MiB behind. In `mapToBoundary`, `end` is 0x7f0000400000 and `block` is 0x7f0000200000, so the same two 1 MiB pieces go. If `mmap` returns the aligned address 0x7f0000200000, both forms leave the front alone and unmap 2 MiB behind. Rounding `first` down to a page changes nothing for a chunk, because its start is already aligned far more coarsely.

That rounding does matter for a large block whose size is not a whole number of pages. With 0x300008 bytes and a mapping at 0x7f0000100000, `end` is 0x7f0000600000, `block` is 0x7f00002ffff8 and `first` is 0x7f00002ff000, so the page holding the first 8 bytes survives. `mapLarge` gets these values today and gets the same ones through the shared function. It then recovers `end` as `block + bytes`, which gives the hint the same range, from 0x7f0000400000 to 0x7f0000600000. A failed mapping still comes back as null from both callers, and `mapLarge` has to test for that before it computes the range.

No caller needs to change, since `mapChunk` and `mapLarge` keep their signatures. A test should pin down that the last byte of a large block is writable and that its end is a multiple of 2 MiB, for a size such as 0x300008 as well as for whole pages. For chunks, allocating enough small records to need several chunks and then freeing them all probably covers the alignment, because the pool finds a chunk from a block's address.

@@ -88,19 +88,28 @@
     return true;
 }
 
+// Maps a block of `bytes` that ends on a multiple of kChunkBytes and unmaps the whole pages on
+// either side of it. Null when the system refuses the mapping.
+static void *mapToBoundary(size_t bytes)
+{
+    const size_t span = bytes + kChunkBytes; // room to move the end onto a boundary
+    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t end = (start + bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
+    const uintptr_t block = end - bytes, first = block & ~(kPageBytes - 1);
+    if (first > start)
+        munmap(raw, first - start);
+    if (start + span > end)
+        munmap(reinterpret_cast<void *>(end), start + span - end);
+    return reinterpret_cast<void *>(block);
+}
+
 static Chunk *mapChunk()
 {
-    void *raw = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                     -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t at = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-    if (at > start)
-        munmap(raw, at - start);
-    if (const size_t after = start + 2 * kChunkBytes - (at + kChunkBytes))
-        munmap(reinterpret_cast<void *>(at + kChunkBytes), after);
-    return reinterpret_cast<Chunk *>(at);
+    // A block of a chunk's size that ends on a boundary starts on one too.
+    return static_cast<Chunk *>(mapToBoundary(kChunkBytes));
 }
 
 static bool addChunk(NldbPool *pool)
@@ -151,17 +160,10 @@
 
 static void *mapLarge(size_t bytes)
 {
-    const size_t span = bytes + kChunkBytes; // room to move the end onto a boundary
-    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t end = (start + bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
-    const uintptr_t block = end - bytes, first = block & ~(kPageBytes - 1);
-    if (first > start)
-        munmap(raw, first - start);
-    if (start + span > end)
-        munmap(reinterpret_cast<void *>(end), start + span - end);
+    void *mapped = mapToBoundary(bytes);
+    if (!mapped)
+        return nullptr;
+    const uintptr_t block = reinterpret_cast<uintptr_t>(mapped), end = block + bytes;
     const uintptr_t huge = (block + kChunkBytes - 1) & ~(kChunkBytes - 1);
     if (end > huge)
         madvise(reinterpret_cast<void *>(huge), end - huge, MADV_HUGEPAGE); // a hint only
